A button's title is drawn at its full font size however small the button is, so a long title, a large font size or a smaller picture leaves text running past the picture's edges. We want titles to stay within the button. One that is too wide or too tall should be shown smaller, in proportion, and one that fits should keep its normal size. This should hold when the title text, the title font size or the pictures change, and a shrunk title should grow back when there is room. The button may take over the title label's scale for this.

The button centres its title but never relates the title's size to its own. `loadTextures` takes the content size from the normal picture and moves the title to the middle, `setTitleText` hands the string to the label, and `setTitleFontSize` hands over the point size. None of these three places compares the label's content size with the button's. `Label` measures its content size from the real font, so the information needed for that comparison is already there.

Take the example in the comment in `loadTextures`: a picture 200 pixels wide at a scale factor of 2 gives a button 100 wide. Suppose it is 40 high and its title measures 125 by 18. Today the label is centred at 50 and keeps a scale of 1, so it covers -12.5 to 112.5 and sticks out by 12.5 on each side. With the fit, the ratios are 100 / 125 = 0.8 for the width and 40 / 18, about 2.2, for the height. The smallest of those and 1 is 0.8, so the title is drawn 100 wide and ends at the button's edges. A title measuring 60 by 18 gets ratios above 1 and stays at scale 1, exactly as it looks now.

I want to use the label's node scale, not its font size. Lowering the font size would overwrite the value given to `setTitleFontSize`, and a shorter text set later would then have no way back to the requested size. Scale leaves the font size alone, and the label's content size does not include the label's own scale, so every fit starts from the unshrunk measurement. Repeated fits therefore do not compound, and a title shrunk for one text returns to 1 for a shorter one.

The other candidate is `setMaxLineWidth`, which would wrap the title at the button's width. That turns a one-line title into several lines, which can then overflow the top and bottom instead, and it changes the look of a button more than a slightly smaller text does. Scaling both axes by one factor keeps the line breaks the caller chose and the shape of the letters. The height has to count as well, because a title can contain line breaks or simply have a large font.

The fit has to run wherever one of the two sizes changes. In `setTitleText` it belongs after `setString`, so that it sees the new text, and in `setTitleFontSize` it belongs after `setSystemFontSize`. In `loadTextures` it must come after `setContentSize`, which is already the case where the title is centred. That last place matters in practice, because the monthly gift layer calls `loadTextures` on cells that already exist, so a button's pictures do change during its life.

Two inputs need care in the arithmetic. `setTitleFontSize` creates the label with an empty string, and an empty text probably measures zero in width, which must not become a divisor. A button without area would give a scale of 0 and make the title vanish. In both cases I return 1, which is what the label has today. The empty title then keeps its font size, and the fit happens when the text arrives.

There is a cost for code that works on the label directly. A scale that someone puts on the title label is replaced at the next change of text, font size or pictures, and text set straight on the label is not fitted until then. I accept both, since the button needs one owner for that scale, and I note it in the comment at the top. I leave the position as it is handled now: `setTitleText` sets it on creation and `loadTextures` sets it with new pictures, so a title that a caller has moved does not jump back whenever its text changes.

A test should pin down that an overlong title gets a scale below 1 and that its bounding box is no larger than the button, allowing for float rounding. It should also check that a short title has a scale of exactly 1, that a short text after a long one brings the scale back to 1, and that `systemFontSize` still reports the requested size. Loading a smaller and then a larger picture under the same title covers the remaining path, and setting the font size before any text covers the empty label.

@@ -3,8 +3,13 @@
  * loadTextures finds the pictures and sizes the button, currentPicture chooses by state, and a
  * state change swaps the sprite's frame. currentPicture falls back on normal_, so a successful
  * load has to come before it is called.
+ * The title is shrunk by its node scale where it would stick out of the button; its font size
+ * stays as set. The button owns that scale: a change of text, font size or pictures made through
+ * the button sets it anew, while changes made on titleLabel() itself are not fitted until then.
  */
 #include "platform/widgets/Button.h"
+
+#include <algorithm>
 
 #include "platform/core/Label.h"
 #include "platform/core/NodeDescription.h"
@@ -28,6 +33,22 @@
   // Named after the file so that shownPictureName works for files as it does for sheet frames.
   frame.name = name;
   return frame;
+}
+
+// The scale at which a title lies within a button, both sizes in points. It is 1 for a title that
+// fits as it is: titles are shrunk, never enlarged.
+float titleScale(Size title, Size button) {
+  // An empty title has no width to divide by, and a button without area would scale the text away.
+  if (title.width <= 0 || title.height <= 0) return 1;
+  if (button.width <= 0 || button.height <= 0) return 1;
+  // One factor for both axes, so the letters keep their shape.
+  return std::min({1.0f, button.width / title.width, button.height / title.height});
+}
+
+// Shrinks a title to the button's size, or gives it back its own size where there is room.
+void fitTitle(Label& title, Size button) {
+  // The label's content size leaves its scale out, so fitting again does not shrink it further.
+  title.setScale(titleScale(title.contentSize(), button));
 }
 
 }  // namespace
@@ -61,7 +82,11 @@
   // Pixels become design units: a picture 200 wide at a scale factor of 2 makes a button 100 wide.
   setContentSize(normal_->originalSize / Stage::current().contentScaleFactor());
   picture_->setPosition(contentSize().width / 2, contentSize().height / 2);
-  if (title_) title_->setPosition(contentSize().width / 2, contentSize().height / 2);
+  if (title_) {
+    title_->setPosition(contentSize().width / 2, contentSize().height / 2);
+    // The new picture may be smaller or larger than the one the title was fitted to.
+    fitTitle(*title_, contentSize());
+  }
   return true;
 }
 
@@ -85,12 +110,16 @@
     title_->setPosition(contentSize().width / 2, contentSize().height / 2);
   }
   title_->setString(text);
+  // Only now does the label have the size of the new text.
+  fitTitle(*title_, contentSize());
 }
 
 void Button::setTitleFontSize(float points) {
   // An empty title creates the label, so a size set before the text is kept when the text arrives.
   if (!title_) setTitleText("");
   title_->setSystemFontSize(points);
+  // The label keeps the size asked for; a title too large at that size is only drawn smaller.
+  fitTitle(*title_, contentSize());
 }
 
 void Button::setTitleColor(Color3B color) {
